The tmux tests wait for the probe to end only where it refuses a terminal that is too small. A normal quit on a real terminal should be tested too: after q, the probe should report success, and the pane should echo typed text again. A program that leaves the terminal without echo makes the user's shell awkward to use, so a regression there should fail a test.

SmallTerminalIsRefused waits until the `status` file has content, compares it with "1\n", and then looks at the message on standard error. That is a refusal at start-up, with 79 columns where 80 are needed, so it says nothing about a probe that has drawn its screen and then quits. The test before it ends by pressing C-Left, which shows that the probe still decodes keys, not that it has ended. The screen layer separates these cases: `ScreenBackend` has `suspend` and `resume` for a child program, and `close` for giving the terminal back for good. Closing deserves its own check on a real terminal.

The new test needs the same wait for the status as the refusal test, including its subtle point: the shell creates the file empty before `echo` fills it, so the existence of the file proves nothing. I put that wait into a `TmuxProbe` method, `exit_status`, next to `file`, and both tests use it. It returns the text with its newline. On a timeout it returns "(still running)", so a comparison fails with a readable value. For the 79-column probe, the present lines read "1\n" and compare it with "1\n"; `exit_status` returns the same "1\n". If that probe never ended, the present `ASSERT_TRUE` would stop the test. The new `EXPECT_EQ` also fails, with "(still running)" against "1\n", but lets the checks on standard error and the key log run as well.

For the quit itself I send q with `run`, because the test should depend on the exit and not on whether a key log line appears for q. I expect q to end the probe normally on a terminal, as it probably does on the scripted backend, so the status should be "0\n". This comparison is an `ASSERT_EQ`, since an echo check means little while the probe may still hold the terminal.

The status alone is not enough, because a program can return 0 and still leave echo off. Once the status is written, the pane should be held only by the trailing `sleep`, which reads no input and prints nothing. If I then type "echoed again", those characters can reach the pane only through the terminal's own echo. With echo restored, a captured row contains the text; with echo left off, no row does, and the wait runs out and fails. Running `stty` in the pane would be an alternative, but it would mean changing the command that every probe is started with, whereas typed text needs no such change.

Timing needs care in both steps. The status is written after the probe has exited, so typing after `exit_status` returns cannot race with the probe closing its screen. The echo reaches the capture a little later, so the test polls with `wait_for` and takes a new capture on each try. It searches the rows one by one and does not assume where the cursor stands after closing. The test pins down the two things a user notices: a successful exit and a terminal that echoes.

@@ -224,6 +224,15 @@
 
   std::string file(const std::string& name) { return read_file(dir_.file(name)); }
 
+  // Waits for the probe to end and returns its exit status as the shell wrote it, newline
+  // included. A timeout returns "(still running)", which fails the caller's comparison.
+  std::string exit_status() {
+    // Waits for content and not just for the file, since the shell creates it empty before echo
+    // writes the status.
+    if (!wait_for([&] { return !file("status").empty(); })) return "(still running)";
+    return file("status");
+  }
+
  private:
   std::string log() const { return dir_.file("keys.log"); }
   // Shared by all probes of the process; together with the process id it gives every probe its own
@@ -396,14 +405,28 @@
   EXPECT_EQ(p.press("C-Left"), "menu=0x8073 translated=26 name=Ctrl-Left");
 }
 
+TEST(TmuxScreen, QuitGivesTheTerminalBack) {
+  TmuxProbe p("xterm-256color");
+  SKIP_WITHOUT_TMUX(p);
+  ASSERT_TRUE(p.wait_until_drawn()) << p.file("stderr");
+  // Sent with run(), not press(): what counts here is the exit, not a line in the key log.
+  p.run({"send-keys", "q"});
+  ASSERT_EQ(p.exit_status(), "0\n") << p.file("stderr");
+  // Only the sleep is left in the pane and it reads nothing, so the text appears only if the
+  // terminal itself echoes again.
+  p.run({"send-keys", "-l", "echoed again"});
+  EXPECT_TRUE(p.wait_for([&] {
+    for (const auto& row : p.capture())
+      if (find_in_row(row, "echoed again") >= 0) return true;
+    return false;
+  }));
+}
+
 TEST(TmuxScreen, SmallTerminalIsRefused) {
   // One column too few and exactly enough rows, so the width alone causes the refusal.
   TmuxProbe p("xterm-256color", 79, 25);
   SKIP_WITHOUT_TMUX(p);
-  // Waits for content and not just for the file, since the shell creates it empty before echo
-  // writes the status.
-  ASSERT_TRUE(p.wait_for([&] { return !p.file("status").empty(); }));
-  EXPECT_EQ(p.file("status"), "1\n");
+  EXPECT_EQ(p.exit_status(), "1\n");
   EXPECT_NE(p.file("stderr").find("at least 80 columns and 25 rows"), std::string::npos)
       << p.file("stderr");
   EXPECT_TRUE(p.keys_logged().empty());
